The level tests check physics stepping one step at a time: each table case builds a fresh level, calls ManualFixedUpdate once and discards it. A level that stayed frozen after a pause or a closed weapon window would still pass. The table also misses some combinations, such as a failed fight with a window open. The upgrade window test tries a single lowered time scale, so a close that always set that value would pass too. Please cover levels stepped repeatedly as state, pause and window change, fill in those combinations, and check several time scales.

The table test covers when a level advances the physics world, but always in the same shape. It creates a window, builds a level, starts it if the case says so, sets the window flag, makes a probe body and calls ManualFixedUpdate once. Whatever the level might carry over from one step to the next is therefore outside what the table can see.

That matters because a level in the game is long-lived. It is stepped before StartLevel, through loading, through the fight and past the result, while the pause flag and the select windows come and go. Level also has a private _isPausedGame flag and functions for pausing and resuming fighters, so remembering something between steps is a plausible way for it to go wrong.

A concrete example is a started level in Playing that receives one step with the pause flag on and then one with it off. Today the table has a row for the paused step, which expects the body to stay at 10, and a separate row for an unpaused step on a different level, which expects it to fall. If the level latched the pause, both rows would still pass. In a sequence on one level, the second step would leave the body where it was, and an expectation that it moves would fail.

The upgrade window test has a similar blind spot with its numbers. It sets the time scale to 0.1, opens the window, expects 1, closes it and expects 0.1. A close that simply assigned 0.1 would satisfy that. If the scale is 0.5 when the window opens, the same faulty close leaves 0.1 where 0.5 is expected, and the check catches it.

For sequences I need a measurement that does not depend on the body starting at 10, because after the first advancing step it is already lower. A fixture helper, StepLowers, reads the height, builds a state machine in the requested state, calls ManualFixedUpdate and returns whether the body ended lower than it began. Each expectation then concerns exactly one step, and the body keeps its position and velocity between steps.

StepLowers constructs a new GameStateMachine per step instead of switching one machine along. The table and the upgrade window test already construct the machine directly in the wanted state, so this stays with a use that is known to work and avoids involving enter and leave handlers. ManualFixedUpdate receives the machine as an argument, so a fresh machine per call is a legitimate input.

The first sequence follows the state. Before the start, a step in Loading moves the body. After StartLevel two Loading steps hold it, Playing and Completed move it, and a return to Loading holds it again. StartLevel only raises the started flag, so the change between the first and second step comes from that flag and nothing else.

The second sequence stays in Playing and lets the two causes of a hold overlap. The pause is applied and lifted, then the window opens, then the pause is applied on top of the open window, then the window closes while the pause is still on. Only the steps with neither in force may move the body. This order distinguishes a level that treats the causes independently from one that lets the end of either cause release the world.

The third sequence opens the window before the level starts. The table deliberately opens it after StartLevel, so the case where a window is already open when the flag goes up has no coverage. The expected behaviour follows from the rule the table already states: before the start the window makes no difference, so the body falls, and a pause alone stops it. From the start the same open window holds the world, and closing it releases it.

The table itself stays a table of single steps, because it is the most compact statement of the rule. I only extend it with combinations it lacks: Playing before the start, Failed with the window open, Completed under a pause, and the window and pause together both before and after the start. The existing rows keep their order, so the index in a failure message still refers to the same case for them. Since the new tests need a level with a weapon window as well, building one moves into a small helper that the table also uses.

For the time scales I considered a loop inside the existing test, but a loop would need every level, shop and UI object destroyed by hand, as the table does. A parameterized fixture derived from LevelTest gives each value its own SetUp and TearDown, and TearDown already resets the time scale to 1. The values 0.1, 0.25 and 0.5 keep the case that exists today and add two others. The test moves to the LevelUpgradeWindowTest suite, so a filter that names it under LevelTest has to change.

While the upgrade window is open, the present test steps only in Playing. I add steps in Completed and Failed, since those states also advance when no window is open, and expect the body to stay put. They run after the existing check against 10 and before the close, so the body is still at 10 when the window closes and the final comparison keeps its meaning. After that comparison I add a paused step, which shows that closing the window does not make the level ignore a pause.

Every existing expectation is kept, including the exact comparisons with 10 in the upgrade window test. Two comments need mending: the file comment says every test compares with the height of 10, and the TearDown comment says the upgrade window test ends at 0.1. Both would be false once there are sequences and several scales.

I do not assert how far the body falls per step. Any such number would tie these tests to the integrator and to gravity, whereas the subject here is only whether the level advanced the world. The one point I infer instead of reading is that ManualFixedUpdate needs nothing more from a level without participants on a later step than on the first. That is probably so, because the upgrade window test already steps one such level twice.

@@ -3,7 +3,8 @@
  * time scale. The fixture switches automatic simulation off, so a body left in the air falls only
  * if ManualFixedUpdate steps the world. Each test builds a level from LevelArgs, starts it where
  * the case asks for it, calls ManualFixedUpdate by hand with a state machine and a pause flag, and
- * then compares the body's height with the 10 it began at.
+ * then compares the body's height with the one it had before. Some cases take a single step from
+ * the height of 10, while others send one level through a row of steps, as a fight does.
  */
 #include "game/flow/Level.h"
 
@@ -54,7 +55,7 @@
         registry_->Clear();
     }
     // Time scale and automatic simulation are engine-wide settings, so they are put back for
-    // whichever test runs next; the upgrade window test ends with the scale at 0.1.
+    // whichever test runs next; the upgrade window test ends with the scale still lowered.
     void TearDown() override
     {
         registry_->Clear();
@@ -72,12 +73,29 @@
         return level;
     }
 
+    Game::Level* MakeLevelWithWindow(StubWeaponSelectManager* window)
+    {
+        Game::LevelArgs args;
+        args.WeaponSelectManager = window;
+        return MakeLevel(args);
+    }
+
     static engine::Rigidbody* MakeProbeBody()
     {
         engine::GameObject* object = engine::GameObject::Create("Probe");
         object->GetTransform()->SetPosition({0, 10, 0});
         object->AddComponent<engine::SphereCollider>();
         return object->AddComponent<engine::Rigidbody>();
+    }
+
+    // Takes one step of the level and tells whether the body ended it lower than it began, so a
+    // test can go on from wherever the earlier steps left the body.
+    bool StepLowers(engine::Rigidbody* body, Game::Level& level, State state, bool paused = false)
+    {
+        const float before = body->GetTransform()->Position().y;
+        GameStateMachine machine(state);
+        level.ManualFixedUpdate(machine, *input_, paused);
+        return body->GetTransform()->Position().y < before;
     }
 
     engine::FrameLoop loop_;
@@ -105,14 +123,14 @@
         {State::Failed, true, false, false, true},     {State::Loading, true, false, false, false},
         {State::None, true, false, false, false},      {State::Playing, true, true, false, false},
         {State::Completed, true, true, false, false},  {State::Playing, true, false, true, false},
-        {State::Failed, true, false, true, false},
+        {State::Failed, true, false, true, false},     {State::Playing, false, false, false, true},
+        {State::Failed, true, true, false, false},     {State::Completed, true, false, true, false},
+        {State::Playing, true, true, true, false},     {State::Loading, false, true, true, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         auto* window = engine::GameObject::Create("Weapons")->AddComponent<StubWeaponSelectManager>();
-        Game::LevelArgs args;
-        args.WeaponSelectManager = window;
-        Game::Level* level = MakeLevel(args);
+        Game::Level* level = MakeLevelWithWindow(window);
         if (c.started) {
             level->StartLevel();
         }
@@ -133,7 +151,63 @@
     }
 }
 
-TEST_F(LevelTest, AnUpgradeWindowRunsTheFightAtFullSpeedAndGivesBackALoweredTimeScaleOnClose)
+// The cases above give each level a single step. Here one level is stepped from before its start to
+// a result and back to loading, so nothing it keeps from an earlier step may decide a later one.
+TEST_F(LevelTest, OneLevelFollowsTheStartAndTheStateFromStepToStep)
+{
+    auto* window = engine::GameObject::Create("Weapons")->AddComponent<StubWeaponSelectManager>();
+    Game::Level* level = MakeLevelWithWindow(window);
+    engine::Rigidbody* body = MakeProbeBody();
+
+    EXPECT_TRUE(StepLowers(body, *level, State::Loading));
+    level->StartLevel();
+    EXPECT_FALSE(StepLowers(body, *level, State::Loading));
+    EXPECT_FALSE(StepLowers(body, *level, State::Loading));
+    EXPECT_TRUE(StepLowers(body, *level, State::Playing));
+    EXPECT_TRUE(StepLowers(body, *level, State::Completed));
+    EXPECT_FALSE(StepLowers(body, *level, State::Loading));
+}
+
+// The pause and the window overlap, so the end of one must not release what the other still holds.
+TEST_F(LevelTest, AHeldFightMovesOnAgainOnlyWhenNeitherAPauseNorAWindowIsLeft)
+{
+    auto* window = engine::GameObject::Create("Weapons")->AddComponent<StubWeaponSelectManager>();
+    Game::Level* level = MakeLevelWithWindow(window);
+    level->StartLevel();
+    engine::Rigidbody* body = MakeProbeBody();
+
+    EXPECT_TRUE(StepLowers(body, *level, State::Playing));
+    EXPECT_FALSE(StepLowers(body, *level, State::Playing, true));
+    EXPECT_TRUE(StepLowers(body, *level, State::Playing));
+    window->open = true;
+    EXPECT_FALSE(StepLowers(body, *level, State::Playing));
+    EXPECT_FALSE(StepLowers(body, *level, State::Playing, true));
+    window->open = false;
+    EXPECT_FALSE(StepLowers(body, *level, State::Playing, true));
+    EXPECT_TRUE(StepLowers(body, *level, State::Playing));
+}
+
+// The window is open from the beginning, so the start alone is what makes it count.
+TEST_F(LevelTest, AWindowOpenedBeforeTheStartHoldsTheWorldFromTheStartUntilItCloses)
+{
+    auto* window = engine::GameObject::Create("Weapons")->AddComponent<StubWeaponSelectManager>();
+    Game::Level* level = MakeLevelWithWindow(window);
+    window->open = true;
+    engine::Rigidbody* body = MakeProbeBody();
+
+    EXPECT_TRUE(StepLowers(body, *level, State::Playing));
+    EXPECT_FALSE(StepLowers(body, *level, State::Playing, true));
+    level->StartLevel();
+    EXPECT_FALSE(StepLowers(body, *level, State::Playing));
+    window->open = false;
+    EXPECT_TRUE(StepLowers(body, *level, State::Playing));
+}
+
+// The parameter is the time scale in force when the window opens. It takes several values, so a
+// close that always set the same scale would fail.
+class LevelUpgradeWindowTest : public LevelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LevelUpgradeWindowTest, AnUpgradeWindowRunsTheFightAtFullSpeedAndGivesBackALoweredTimeScaleOnClose)
 {
     auto* shop = engine::GameObject::Create("Shop")->AddComponent<Game::ReinforcementSelectManager>();
     Game::LevelArgs args;
@@ -143,7 +217,7 @@
     level->StartLevel();
     // Lowered before the window opens, because this is the value that closing must bring back, not
     // the default of 1.
-    engine::Time::SetTimeScale(0.1f);
+    engine::Time::SetTimeScale(GetParam());
 
     // No frame runs between this call and the check below, so the routine has to raise the time
     // scale before it first suspends.
@@ -154,13 +228,20 @@
     GameStateMachine machine(State::Playing);
     level->ManualFixedUpdate(machine, *input_, false);
     EXPECT_FLOAT_EQ(10.0f, body->GetTransform()->Position().y);
+    // Nor does a result set it going behind the window.
+    EXPECT_FALSE(StepLowers(body, *level, State::Completed));
+    EXPECT_FALSE(StepLowers(body, *level, State::Failed));
 
     level->CloseReinforcementSelectWindowAndCloseUnlockResourceWindow();
-    EXPECT_FLOAT_EQ(0.1f, engine::Time::TimeScale());
+    EXPECT_FLOAT_EQ(GetParam(), engine::Time::TimeScale());
     // Same machine, same state and no pause as in the step that left the body at 10, so the closed
     // window is what lets it fall now.
     level->ManualFixedUpdate(machine, *input_, false);
     EXPECT_LT(body->GetTransform()->Position().y, 10.0f);
-}
+    // A pause still counts once the window is gone.
+    EXPECT_FALSE(StepLowers(body, *level, State::Playing, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoweredTimeScales, LevelUpgradeWindowTest, ::testing::Values(0.1f, 0.25f, 0.5f));
 
 } // namespace
